When one of the value tests fails, its message often leaves out the cause. A table row that fails with an error shows only the code, although the plug-in keeps a message for it. The checks on written-back numbers, dates, files, URLs and images do not show what came back, and a wrong image name does not even say which image it was. The live-object test reports two totals, and one check covers two calls. Failure messages there should state the cause, the value received, and the object kinds and call involved. Passing runs should behave as before.

The checks in these tests are sound, but several of them say little when they fail. In expectAll the error check streams only c.expression, and the check in the table of dates, timestamps and containers streams only the function and its argument. A failing row therefore shows an error code and the calculation. The code says that the call failed, not why.

The reason is available at that moment. The test plug-in answers PlinthTestLastError with the message it kept, and the session's Evaluation carries a reason string that holds the failure in words when error is not 0. PluginRun::text returns just the text and the code, so the table tests cannot reach that reason. They can still ask the plug-in, as long as they do so before another failing call replaces the message.

The checks on written-back results have a different gap. For the file and url kinds, a wrong type ends the test with two numeric type codes and the kind. If the type is right but there is no FILE stream, EXPECT_TRUE reports only that the expression was false. What I want to know next is which streams the container does hold. The image checks are the same, and the last of them, on the name, does not stream kind at all.

That last omission matters because image, abgrimage and scaledimage all expect image.jpg. If scaledimage comes back as image.png, the present message compares image.png with image.jpg, and any of the three could be the culprit. With the new lines the same failure also prints scaledimage, the start of the value's text, and one line per stream with its type and size in bytes. That shows at once whether the wrong encoder ran or only the name is wrong.

The live-object test compares totalLiveCount with a total taken after the warm-up call. Suppose that total is 3 and PlinthTestMakeObjects leaves two text objects behind. Today the failure says 5 against 3 and nothing else. The bookkeeping already counts per kind through liveCount and names each kind through objectKindName, so the message can add a line saying that the text kind had, for instance, 1 before and 3 now. Kinds that did not move are left out, because listing all ten would bury the one that matters.

The same test has a second weakness. PlinthTestContainerRoundTrip and the PlinthTestType call run one after the other, and a single comparison follows both. If it fails, I have to rerun them separately to find the guilty one. The comment above already says that the count after each call must equal the count before it, so I check after each of the two calls and stream the calculation. This is slightly stricter than today, but it is what the comment promises, and objects made during a call are meant to be gone when that call ends.

I put the wording into small functions in the anonymous namespace and stream their results into the existing assertions. keptError asks the plug-in for its last error, outcome describes an Evaluation, and liveCounts with movedSince handle the object kinds. The existing comparisons keep their operands and their order, so what counts as a pass changes only through the extra comparison in the live-object test.

SCOPED_TRACE would be the obvious alternative, but its message is built whether or not anything fails. Here that would mean an extra PlinthTestLastError call after table rows that went well. Google Test evaluates what is streamed into an assertion only once that assertion has failed, so a passing run makes no additional plug-in calls for these messages. Another option is to have expectAll call evaluate itself to get at reason, but then its text would no longer come from PluginRun::text. I prefer not to alter how the compared values are obtained merely to improve a message.

outcome has to cope with several shapes of result. With a nonzero error it gives the code, the reason and the plug-in's last error. With error 0 it leaves these out, because the last error could then belong to some earlier call. The text is cut at 60 characters and followed by the number left over, so a long value cannot flood the log. A value without streams simply gets no stream lines. The last error can also be stale when a calculation fails before it reaches the plug-in, which is why the line is labelled as the last error and not as the cause.

Order matters in the live-object messages. movedSince is streamed before outcome, because outcome may make another plug-in call if the calculation failed, and the counts should be read before that. The total stays the compared value, with the per-kind counts only explaining a mismatch. A rise in one kind that is exactly offset by a fall in another would still pass, as it does now, and I do not want to tighten that rule as a side effect of better messages.

I do not add an error check where there is none today. The round trip and the date result, for example, are evaluated without looking at error, and the lines around them do not state that it must be 0. If such a call does fail and a later check trips over it, outcome prints the code and the reason anyway. The only new include is <array>, for the per-kind counts. The casts from index to ObjectKind rely on its values running from 0 up to kObjectKindCount, which its declaration gives.

No separate test is needed for the helpers, since all but liveCounts only run on a failure. What should stay pinned is what the assertions already pin: the types, the streams, the names and a steady live count, now after each call. To see the messages, it is enough to change one expected value locally, such as 42 for the integer result, and check that the output shows the text that came back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,47 @@
   PluginRun run{testPlugin()};
 };
 
+// For the message of a failed check: the last error the plug-in kept. Reading it is one more call,
+// so it is streamed into a check, where it runs only when that check fails.
+std::string keptError(PluginRun &run) { return "\n  last error: " + run.text("PlinthTestLastError"); }
+
+// For the message of a failed check: what a calculation gave. A failed one shows its code, the
+// host's reason and the plug-in's last error; then come the start of the value's text and the type
+// and size of each stream it holds.
+std::string outcome(PluginRun &run, const fmhost::Evaluation &result) {
+  constexpr uint32_t kShown = 60;
+  std::string told;
+  if (result.error != 0)
+    told += "\n  error " + std::to_string(result.error) + ": " + result.reason + keptError(run);
+  const fmhost::Text &text = result.value.asText();
+  told += "\n  text: \"" + text.subText(0, kShown).toUtf8() + "\"";
+  if (text.size() > kShown) told += " and " + std::to_string(text.size() - kShown) + " more characters";
+  for (const fmhost::Stream &stream : result.value.container().streams())
+    told += "\n  stream " + stream.type.toString() + ": " + std::to_string(stream.bytes.size()) + " bytes";
+  return told;
+}
+
+// The live objects of each kind, in the order of ObjectKind.
+using LiveCounts = std::array<size_t, fmhost::kObjectKindCount>;
+
+LiveCounts liveCounts() {
+  LiveCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = fmhost::liveCount(static_cast<fmhost::ObjectKind>(i));
+  return counts;
+}
+
+// For the message of a failed check: each kind whose live count differs from `before`.
+std::string movedSince(const LiveCounts &before) {
+  const LiveCounts now = liveCounts();
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    moved += std::string("\n  ") + fmhost::objectKindName(static_cast<fmhost::ObjectKind>(i)) + ": " +
+             std::to_string(before[i]) + " before, " + std::to_string(now[i]) + " now";
+  }
+  return moved;
+}
+
 // One row of a table test: a FileMaker expression and the exact text its result must read as.
 struct Case {
   const char *expression;
@@ -41,7 +83,7 @@
   for (const Case &c : cases) {
     FMError error = -99;
     EXPECT_EQ(run.text(c.expression, &error), c.expected) << c.expression;
-    EXPECT_EQ(error, 0) << c.expression;
+    EXPECT_EQ(error, 0) << c.expression << keptError(run);
   }
 }
 
@@ -137,7 +179,7 @@
       // A container's text form names the object; only its type is fixed.
       const bool typeOnly = expected[i].back() == ':';
       EXPECT_EQ(typeOnly ? got.substr(0, expected[i].size()) : got, expected[i]) << function << "(" << arguments[i] << ")";
-      EXPECT_EQ(error, 0) << function << "(" << arguments[i] << ")";
+      EXPECT_EQ(error, 0) << function << "(" << arguments[i] << ")" << keptError(run);
     }
   }
   // A container is not a date, so a Date parameter reads it as null rather than failing.
@@ -204,17 +246,17 @@
   // The integer result must come back as a number, and the date result as a timestamp, not merely
   // as text that looks right.
   fmhost::Evaluation number = run.session().evaluate("PlinthTestResult(\"integer\")");
-  EXPECT_EQ(number.value.numberValue(), 42);
+  EXPECT_EQ(number.value.numberValue(), 42) << outcome(run, number);
   fmhost::Evaluation date = run.session().evaluate("PlinthTestResult(\"date\")");
-  EXPECT_EQ(date.value.type(), kDTTimeStamp);
+  EXPECT_EQ(date.value.type(), kDTTimeStamp) << outcome(run, date);
   // Both a file and a URL come back as a container holding a FILE stream, with a name that starts
   // "hostname".
   for (const char *kind : {"file", "url"}) {
     fmhost::Evaluation file = run.session().evaluate(std::string("PlinthTestResult(\"") + kind + "\")");
-    ASSERT_EQ(file.value.type(), kDTBinary) << kind;
-    EXPECT_TRUE(file.value.container().find(fmhost::QuadChar::fromString("FILE"))) << kind;
+    ASSERT_EQ(file.value.type(), kDTBinary) << kind << outcome(run, file);
+    EXPECT_TRUE(file.value.container().find(fmhost::QuadChar::fromString("FILE"))) << kind << outcome(run, file);
     // A URL's content is named like a download, from the address and its content type.
-    EXPECT_TRUE(file.value.asText().toUtf8().starts_with("hostname")) << kind;
+    EXPECT_TRUE(file.value.asText().toUtf8().starts_with("hostname")) << kind << outcome(run, file);
   }
   EXPECT_EQ(run.text("PlinthTestResult(\"file\")"), "hostname");
   // A missing file fails the call, and the reason can then be read from the next call to
@@ -226,9 +268,10 @@
   for (const auto &[kind, stream] : {std::pair{"image", "JPEG"}, std::pair{"argbimage", "PNGf"},
                                      std::pair{"abgrimage", "JPEG"}, std::pair{"scaledimage", "JPEG"}}) {
     fmhost::Evaluation image = run.session().evaluate(std::string("PlinthTestResult(\"") + kind + "\")");
-    ASSERT_EQ(image.value.type(), kDTBinary) << kind;
-    EXPECT_TRUE(image.value.container().find(fmhost::QuadChar::fromString(stream))) << kind;
-    EXPECT_EQ(image.value.asText().toUtf8(), std::string("image.") + (stream[0] == 'P' ? "png" : "jpg"));
+    ASSERT_EQ(image.value.type(), kDTBinary) << kind << outcome(run, image);
+    EXPECT_TRUE(image.value.container().find(fmhost::QuadChar::fromString(stream))) << kind << outcome(run, image);
+    EXPECT_EQ(image.value.asText().toUtf8(), std::string("image.") + (stream[0] == 'P' ? "png" : "jpg"))
+        << kind << outcome(run, image);
   }
 }
 
@@ -318,15 +361,19 @@
   // is already part of `before`.
   run.text("PlinthTestEcho(\"warm up\")");
   const size_t before = fmhost::totalLiveCount();
+  const LiveCounts kindsBefore = liveCounts();
   fmhost::Evaluation made = run.session().evaluate("PlinthTestMakeObjects");
-  ASSERT_EQ(made.error, 0);
+  ASSERT_EQ(made.error, 0) << outcome(run, made);
   EXPECT_EQ(made.value.asText().toUtf8(), "one\rtwo");
   // The live-object count after each call must equal the count before it. refusedDeleteCount must
   // also stay at zero, so no object cleared here was refused on deletion.
-  EXPECT_EQ(fmhost::totalLiveCount(), before);
-  run.session().evaluate("PlinthTestContainerRoundTrip(\"png\"; \"x.png\")");
-  run.session().evaluate("PlinthTestType(Container(\"/etc/hostname\"))");
-  EXPECT_EQ(fmhost::totalLiveCount(), before);
+  EXPECT_EQ(fmhost::totalLiveCount(), before) << "PlinthTestMakeObjects" << movedSince(kindsBefore);
+  for (const char *expression : {"PlinthTestContainerRoundTrip(\"png\"; \"x.png\")",
+                                 "PlinthTestType(Container(\"/etc/hostname\"))"}) {
+    fmhost::Evaluation result = run.session().evaluate(expression);
+    // The kinds come first: describing a failed call asks the plug-in once more.
+    EXPECT_EQ(fmhost::totalLiveCount(), before) << expression << movedSince(kindsBefore) << outcome(run, result);
+  }
   EXPECT_EQ(fmhost::refusedDeleteCount(), 0u);
 }
 
